The world file tests take a record away by giving a raw byte offset such as 140 * 2048 + kMarker, while the comment beside the call speaks of block 141. The reader has to redo the one-based block arithmetic each time, and swap_blocks writes it out again. The tests should name the block itself, with the block layout stated once and the same bytes changed as today.

The helper poke writes one byte at any offset in a file, but all three calls use it for the same thing: setting the kMarker byte of a block to 0 so that the block starts no record. Blocks are numbered from 1, so each call has to subtract one by hand. Block 141 becomes 140 * 2048 + kMarker and block 4 becomes 3 * 2048 + kMarker. The trailing comments give the real block number, so two different numbers stand on one line for the same block. swap_blocks does the same conversion in its own form, with the literal 2048 repeated for the offsets and the lengths.

A slip here is easy to make and awkward to diagnose. If someone writes 141 * 2048 for block 141, the byte of block 142 is zeroed and the test fails over a record that nobody meant to touch. The cause is that poke is more general than its use, which leaves the file layout to each caller. I want the conversion in one function, block_start, with the size in kBlockSize, and a helper unmark_block that takes the file and the block number.

I considered keeping poke and passing it block_start(141) + kMarker. That would remove the subtraction, but every call would still repeat the marker offset and the 0, and no call needs another offset or another value. Replacing poke with unmark_block says what the tests mean, and the explanation of why a zero marker takes a record away can move to the function that does it. I leave the way swap_blocks exchanges the two blocks alone, because copying block a before overwriting it is already clear. Only its offsets and lengths change to the shared names.

The offsets have to come out the same. For block 141, the present expression gives 140 * 2048 + 5 = 286725, and block_start(141) + kMarker gives 286720 + 5, the same byte. For block 4, both give 6149. In swap_blocks, blocks 89 and 90 still start at 180224 and 182272. The cast to size_t stays around the block number less one, so the multiplication is done in the same type as before. The file must still be opened for both reading and writing, since opening it for output alone would empty it, so that line and its comment stay with the new helper. Writing with put('\0') stores the same single byte as the present write call does with 0.

No block number below 1 is passed in these places, so I add no check for one. No new test is needed either: the gvdiff test that zeroes markers in blocks 141 and 4 and the gvmerge test that does so in block 4 of THEIRS already exercise the helper, and their expectations stay as they are. The constants have to stand before both helpers, so kMarker moves up next to the block size.

@@ -28,30 +28,33 @@
 }
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// A byte of a file set in place.
-void poke(const fs::path& file, size_t at, char byte) {
+constexpr size_t kBlockSize = 2048;
+constexpr size_t kMarker = 5;  // a block's record start marker
+
+// Where a block starts in its file. Blocks are numbered from 1, so block 89 starts at
+// 88 * 2048 = 180224.
+constexpr size_t block_start(int32_t block) { return static_cast<size_t>(block - 1) * kBlockSize; }
+
+// Sets a block's marker to 0 in place. The block then starts no record, which is how the tests
+// take a record away without a tool that removes one.
+void unmark_block(const fs::path& file, int32_t block) {
   // Opening for both reading and writing keeps the contents; a stream opened for output alone
   // would empty the file.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(at));
-  f.write(&byte, 1);
+  f.seekp(static_cast<std::streamoff>(block_start(block) + kMarker));
+  f.put('\0');
 }
 
 // Blocks a and b of a file change places.
 void swap_blocks(const fs::path& file, int32_t a, int32_t b) {
   std::string bytes = slurp(file);
-  // Blocks are numbered from 1 and take 2048 bytes, so block 89 starts at 88 * 2048 = 180224.
   // Block a is copied before it is overwritten, and equal lengths keep the second offset valid.
-  const size_t x = static_cast<size_t>(a - 1) * 2048, y = static_cast<size_t>(b - 1) * 2048;
-  const std::string block_a = bytes.substr(x, 2048);
-  bytes.replace(x, 2048, bytes.substr(y, 2048));
-  bytes.replace(y, 2048, block_a);
+  const size_t x = block_start(a), y = block_start(b);
+  const std::string block_a = bytes.substr(x, kBlockSize);
+  bytes.replace(x, kBlockSize, bytes.substr(y, kBlockSize));
+  bytes.replace(y, kBlockSize, block_a);
   spill(file, bytes);
 }
-
-// Setting this byte to 0 makes a block start no record, which is how the tests take a record away
-// without a tool that removes one.
-constexpr size_t kMarker = 5;  // a block's record start marker
 
 class WorldsTest : public ::testing::Test {
  protected:
@@ -104,9 +107,9 @@
   // Edited before any bytes are moved or zeroed, since edit() runs gvdump and gvload on the world
   // and they should see it whole.
   edit(b, {kPrice77, kBlunt});
-  swap_blocks(b / "QFHUPDAT.DAT", 89, 90);            // two items change places
-  poke(a / "QFHUPDAT.DAT", 140 * 2048 + kMarker, 0);  // A's block 141 starts no record: only in B
-  poke(b / "QFHUPDAT.DAT", 3 * 2048 + kMarker, 0);    // B's block 4 neither: only in A
+  swap_blocks(b / "QFHUPDAT.DAT", 89, 90);  // two items change places
+  unmark_block(a / "QFHUPDAT.DAT", 141);    // A's block 141 starts no record: only in B
+  unmark_block(b / "QFHUPDAT.DAT", 4);      // B's block 4 neither: only in A
   const gvtest::Ran r = run_built(dir_.path(), "gvdiff", "", {"a", "b"});
   EXPECT_EQ(r.code, 1) << r.err;
   const std::string dump_a = run_built(a, "gvdump").out;
@@ -207,7 +210,7 @@
   // changed by THEIRS alone and does not, yet it must not be written either while a conflict
   // stands.
   edit(theirs, {kPrice77, kBlunt});
-  poke(theirs / "QFHUPDAT.DAT", 3 * 2048 + kMarker, 0);  // THEIRS's block 4 starts no record now
+  unmark_block(theirs / "QFHUPDAT.DAT", 4);  // THEIRS's block 4 starts no record now
   const std::string before = slurp(ours / "QFHUPDAT.DAT");
   const gvtest::Ran r = run_built(dir_.path(), "gvmerge", "", {"base", "ours", "theirs"});
   EXPECT_EQ(r.code, 1);
